The regular-file tests concentrate on refusing devices, pipes and the like, and leave the rest of the interface thinly checked. Please cover symbolic links that lead to a regular file, to a folder, to nothing, and back into themselves. Check opening a file without reading it, sorting a path by kind, and file stamps before and after a file is rewritten or removed. The bounded reader's stamp check also passes when both stamps are absent, and it should not. Saves depend on stamps to notice outside changes, so a silent failure there matters. Keep all existing checks.

The tests here are strong on refusal. The table in the first test puts a missing path, a FIFO and other paths to `readRegularFile` and compares the `RegularFileOpen` outcome, and the loop over `items.items` does the same for things that are not regular files. What I want to strengthen is the other half of the contract: what counts as a regular file when the path is a link, and what the functions beside the two readers answer for the same paths.

The clearest weakness is in the bounded reader's test. It ends its successful cases with `EXPECT_EQ(read.stamp, fileStamp(path))`, and both sides are `std::optional<FileStamp>`. Two empty optionals compare equal, so the check says nothing about whether a stamp exists. The header promises a stamp for a file that was read, and a save compares stamps to notice that another program changed the file. If stamps were always absent, that comparison would be useless and this check would still pass.

Take the 4096-byte case, with the limit of 4096, and suppose that both `read.stamp` and `fileStamp(path)` come back as `std::nullopt`. Under the present check the two sides are equal and the case passes. With `ASSERT_TRUE(read.stamp.has_value())` after it, the same case fails. With a working stamp I also expect `read.stamp->size` to be 4096, and 0 for the empty file, so a stamp full of default values is caught for the larger file too.

The equality check stays, because it proves something the size does not: that the reader and `fileStamp` describe the same state of the file. I put the presence check after it and make it an ASSERT, since the next line dereferences the optional. An EXPECT there would let a failing test go on to read an empty optional.

For links, the header says that they are followed. The first test's table is the natural place for two more rows: a link to the regular file, which must come out as `opened`, and a link whose target is absent, which must come out as `missing`. For a row that opens, the loop checks only that `bytes` has a value. Every row that opens leads to the same file, so I can compare the content with `bytes` inside the loop. That way the link row proves that the target was read, and not merely that something was returned.

`openRegularFile` uses the same enumeration, so the same table can hold its expectations. For each row I give it a fresh `QFile` and compare the return value with `c.outcome`, then compare `isOpen()` with whether the row expects `opened`. The second comparison matters because a function could report `notRegular` and still leave the device open in the caller's object. For the FIFO row, the header's promise that no open waits is what keeps this call from hanging.

In the loop over non-regular items I ask for less. The existing comment there notes that a socket cannot even be opened, so the exact outcome may differ between items, and the present check is only that it is not `opened`. I follow that for `openRegularFile` and add that the `QFile` is not open. The same items include links to each target, so this is also a good place to require that `isLinkLoop` is false for a link that ends at a device or a pipe.

Sorting a path deserves its own table, because its answers are of a different type. It holds the file and the folder themselves, a link to each, a link to nothing, a link to itself, and a ring of two links. For the ring, `ring-a` points at `ring-b` and `ring-b` points back at `ring-a`. I expect `pathKind` to answer `Missing` and `isLinkLoop` to answer true. The dangling link also gives `Missing`, but `isLinkLoop` must be false for it, and that difference is the reason for having the function at all.

Two details of that table rest on the header. `pathKind` takes an optional size pointer, and I start `size` at -1, so a call that leaves it alone cannot pass for a regular file, where I expect 5 for `bytes`. I do not assert a size for the other kinds, because the header does not say what it should be. For the rows that name nothing, I also require the bounded reader to answer `Failed` with a non-empty `error`, since the header promises the reason there. I leave the unbounded reader's exact outcome for a loop unasserted, as its enumeration does not clearly say whether a loop is `missing` or `unreadable`.

The stamp needs a test that follows one file through its life. The path, a link to it and an open descriptor must all give one stamp. Then the file is rewritten with `longer bytes`, which takes the size from 5 to 12. I change the length on purpose: two writes close together could get the same modification time on a coarse clock, and the size alone must then make the stamps differ. Because `writeFile` opens the existing path with `QIODevice::WriteOnly`, it truncates the file in place, so the descriptor must agree with the new stamp as well. After removal, both the path and the link must give `std::nullopt`.

All of this needs a way to make links inside the fixture's home, so I add a small helper beside `writeFile`. I considered `::symlink`, in keeping with the test's use of `::mkfifo`, but `QFile::link` does the job with a header the tests already use. The target does not have to exist, which the dangling link and the loops need. As in `writeFile`, the check inside has to be an EXPECT, because the helper returns a value.

I considered extending `NonRegularFiles` with the new links instead, but its items are by definition things that must be refused, and a link to a good file does not belong among them. The comment at the top also has to grow, since it describes only the two readers and refusals. None of the existing expectations has to change, and the production code is not touched. The thing to confirm when running the tests is that `openRegularFile` leaves the `QFile` closed after refusing a path, which the header implies by saying that it opens into `file` only for a regular file.

@@ -2,8 +2,10 @@
  * Checks that file contents are read from regular files alone, through two forms of
  * readRegularFile: one reports its outcome through an optional pointer, the other takes a size
  * limit and returns a status with the bytes. Devices, pipes, sockets, folders and /proc streams
- * must be refused without waiting or reading on without end. The files made here live under the
- * root of the fixture's home.
+ * must be refused without waiting or reading on without end. Symbolic links are followed, so the
+ * answer depends on what a link leads to. openRegularFile, pathKind, isLinkLoop and the file
+ * stamps are checked on such paths too. The files made here live under the root of the fixture's
+ * home.
  */
 #include "OrvelBramil/Foundation/RegularFile.h"
 
@@ -30,6 +32,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Makes a symbolic link called `name`. The target need not exist.
+    QString linkTo(const QString& name, const QString& target) {
+        const QString link = home.root() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
     }
 
     test::ScopedHome home;
@@ -47,7 +56,10 @@
         RegularFileOpen outcome;
     } cases[] = {
         {file, RegularFileOpen::opened},
+        {linkTo(QStringLiteral("link"), file), RegularFileOpen::opened},
         {dir + QStringLiteral("/missing"), RegularFileOpen::missing},
+        {linkTo(QStringLiteral("dangling"), dir + QStringLiteral("/missing")),
+         RegularFileOpen::missing},
         {fifo, RegularFileOpen::notRegular},
         {dir, RegularFileOpen::notRegular},
         {QStringLiteral("/dev/zero"), RegularFileOpen::notRegular},
@@ -60,6 +72,13 @@
         const std::optional<QByteArray> bytes = readRegularFile(c.path, &outcome);
         EXPECT_EQ(outcome, c.outcome) << c.path.toStdString();
         EXPECT_EQ(bytes.has_value(), c.outcome == RegularFileOpen::opened);
+        // Every row that opens leads to the same file.
+        if (bytes) {
+            EXPECT_EQ(*bytes, QByteArray("bytes")) << c.path.toStdString();
+        }
+        QFile reader;
+        EXPECT_EQ(openRegularFile(reader, c.path), c.outcome) << c.path.toStdString();
+        EXPECT_EQ(reader.isOpen(), c.outcome == RegularFileOpen::opened);
     }
     EXPECT_EQ(readRegularFile(file), QByteArray("bytes"));
 }
@@ -80,6 +99,11 @@
         // hold.
         EXPECT_EQ(readRegularFile(item.path, &outcome), std::nullopt);
         EXPECT_NE(outcome, RegularFileOpen::opened);
+        QFile reader;
+        EXPECT_NE(openRegularFile(reader, item.path), RegularFileOpen::opened);
+        EXPECT_FALSE(reader.isOpen());
+        // The links among the items all end at something.
+        EXPECT_FALSE(isLinkLoop(item.path));
     }
 }
 
@@ -103,6 +127,9 @@
             // Nothing writes to the file between the read and this second stamp, so the two must
             // agree.
             EXPECT_EQ(read.stamp, fileStamp(path));
+            // Two absent stamps would agree as well, so this one must exist and carry the size.
+            ASSERT_TRUE(read.stamp.has_value());
+            EXPECT_EQ(read.stamp->size, c.size);
         }
     }
     // A folder has a status of its own here, where the other form of the reader answers
@@ -113,5 +140,61 @@
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
+TEST_F(RegularFileTest, APathIsSortedByWhatItsLinksLeadTo) {
+    const QString file = writeFile(QStringLiteral("file"), "bytes");
+    const QString missing = home.root() + QStringLiteral("/missing");
+    const QString self = home.root() + QStringLiteral("/self");
+    const QString ring = linkTo(QStringLiteral("ring-a"), home.root() + QStringLiteral("/ring-b"));
+    linkTo(QStringLiteral("ring-b"), ring);
+    const struct {
+        QString path;
+        PathKind kind;
+        bool loop;
+    } cases[] = {
+        {file, PathKind::Regular, false},
+        {linkTo(QStringLiteral("to-file"), file), PathKind::Regular, false},
+        {home.root(), PathKind::Folder, false},
+        {linkTo(QStringLiteral("to-folder"), home.root()), PathKind::Folder, false},
+        {linkTo(QStringLiteral("dangling"), missing), PathKind::Missing, false},
+        {linkTo(QStringLiteral("self"), self), PathKind::Missing, true},
+        {ring, PathKind::Missing, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        qint64 size = -1;
+        EXPECT_EQ(pathKind(c.path, &size), c.kind);
+        EXPECT_EQ(isLinkLoop(c.path), c.loop);
+        if (c.kind == PathKind::Regular) {
+            EXPECT_EQ(size, 5);
+        }
+        if (c.kind == PathKind::Missing) {
+            const RegularFileRead read = readRegularFile(c.path, 10);
+            EXPECT_EQ(read.status, RegularFileRead::Status::Failed);
+            EXPECT_FALSE(read.error.isEmpty());
+        }
+    }
+}
+
+TEST_F(RegularFileTest, AStampBelongsToTheFileAndChangesWithIt) {
+    const QString path = writeFile(QStringLiteral("file"), "bytes");
+    const QString link = linkTo(QStringLiteral("link"), path);
+    const std::optional<FileStamp> before = fileStamp(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(fileStamp(link), before);
+    QFile reader;
+    ASSERT_EQ(openRegularFile(reader, link), RegularFileOpen::opened);
+    EXPECT_EQ(openFileStamp(reader.handle()), before);
+    // The new content is longer, so the stamps differ even where the clock is coarse. The file
+    // is rewritten in place, so the open descriptor must show the change too.
+    writeFile(QStringLiteral("file"), "longer bytes");
+    const std::optional<FileStamp> after = fileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(openFileStamp(reader.handle()), after);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(fileStamp(path), std::nullopt);
+    EXPECT_EQ(fileStamp(link), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvel
